The menu tests check the enabled state of the menu items for only two logins: one with no right and one holding every right at once. If two items answered to each other's right, both tests would still pass, although such a user would get a menu item they were never given. Please check that a right enables its own item and no other item that opens a screen or acts in the window. Please also cover granting and revoking on the open main window, including names that match no item. Failures should name the wrong items.

The class comment promises that the tree is checked for "the right that enables it", item by item. The present lines do less than that. startsEnabled_withoutAnyRight logs in with no rights and compares each state with startsEnabled. everyRight_enablesItsItem_andItsClickOpensItsScreen collects a 'D' right for every non-separator name that starts with "mnu" and logs in once with the whole list. Between those two extremes nothing is checked.

The gap matters because a mix-up between rights is invisible at both extremes. Take row 5, mnufrmMasClassSectionEntry, and the item in row 6, and suppose that each one is enabled by the other's right. With no rights both are disabled, as expected. With every right both are enabled, also as expected. A real user who holds only one of the two rights would then see the wrong item enabled.

The direct remedy is one login per item, each holding a single right. I decide against it because every login needs a fresh program folder with new database files and a pass through the real login window, and the table has several dozen rows. That is a lot of set-up for a question that far fewer logins can answer.

Instead I choose the logins by the binary digits of the row number. The login for bit 0 holds the rights of the rows whose number has bit 0 set, and so on for each bit that the row count needs. Two different row numbers differ in at least one bit, so for any two items there is a login that holds one right and not the other. Six logins are enough for any table of 33 to 64 rows.

With the mix-up from above, row 5 is binary 101 and row 6 is binary 110. The login for bit 0 holds the right of row 5 but not that of row 6. If the two rights were crossed, mnufrmMasClassSectionEntry would be disabled and its neighbour enabled, and the new check would report both. The login for bit 1 holds row 6 and not row 5, so it would report the pair again in the opposite sense.

These logins must be separate data rows and not a loop inside one test. loginWith assigns a newly built environment to m_env, so a second call within one test would construct the new environment before the old one is destroyed. The old one's destructor closes the program's windows and resets the end-of-program handler and the single-instance key, which would undo part of what the new one has just set up. Qt Test runs cleanup after each data row, so a _data function gives every login a clean start.

The login covers the path from stored rights to the menu, but the main window also offers grantMenuItem and revokeMenuItems as public calls, which a restore uses to give the rights again. A single login without rights is enough to exercise them. I grant each item in turn, check that it is the only addition to the items enabled from the start, revoke, and check that the starting state is back. Because this works on one open window, a loop is fine here, and it really does test every name alone.

A second sequence follows the restore: a login with every right, then a revoke, then the same names granted again. After the revoke I expect exactly the state of a login without rights, for the group submenus as well as the actions. After the second round of grants every item that is not a separator must be enabled. This pins down that a revoke clears the grants and does not stop later ones from taking effect.

grantMenuItem is declared to work on the exact name, so I also want names that match nothing. "frmMasStateMaster" is the form a right has, without the "mnu" prefix. "mnufrmPromotionEntry" uses the capitals of the screen's name, while the item itself is mnufrmpromotionentry. "mnufrmUtil" is only the beginning of several names. None of them may change any state, and each is checked right after its own grant so that the failure text can name it.

Groups need care. The table states how a group stands with no right, and the every-right test requires it to be enabled when all rights are held. Neither says what a group does when only one item below it is granted. I do not want to fix an answer that the table does not give, so the check for partial grants passes over rows that others name as their parent. The groups keep the checks they have now and also get the ones after a full revoke and a full grant.

Items that every user has need no special case. The expected state is "starts enabled or is granted", so mnuLock and mnuClose, which both have startsEnabled true in the table, must stay enabled in every pick and after every revoke. The partial check therefore also notices a revoke that goes too far and takes away something that belongs to everyone.

The rule that turns a table row into a right now lives inside the every-right test. The new logins need the same rule, so I move it into shared helpers: one lists the items a right can name, in table order, and one turns such a list into 'D' rights. For "mnufrmUtilOptions" the result is still ("frmUtilOptions", "D"), and a name without the prefix, such as frmAboutUs, still gets no right. The every-right login therefore holds the same list as today.

The comparison in startsEnabled_withoutAnyRight moves in the same way, because the state after a revoke must meet exactly the same conditions. It still compares both the action and, for a group, its submenu with startsEnabled. The difference is in the failure: today the first QVERIFY2 that fails stops the test with one name, while the helper collects every wrong item into one text. That helps with mix-ups, where the pair of names shows the cause.

What the tests have to pin down is therefore that each right reaches its own item, that grants act on exact names only, and that a revoke restores the starting state. I leave the clicks where they are, since the every-right test already triggers each item that opens a screen, and the new tests are only about enabled states. The expectations for the window's calls rest on how its interface describes them, so a failure there would point to a difference between that description and the behaviour.

@@ -3,9 +3,10 @@
  * menu order. initTestCase registers a DummyForm factory for every screen a row opens. loginWith
  * adds a user holding the given rights, logs in, and unloads the school setup that the first
  * activation opened. walk flattens the menu bar into Found records that are compared row by row,
- * and the other two tests check each item's enabled state with no rights and with every right.
- * They also check that each item's trigger opens exactly its own screen. cleanup fails a test that
- * showed a question with no scripted answer.
+ * and the other tests check the enabled states: with no rights, with every right, with logins that
+ * hold the rights of some rows only, and with items granted and revoked on the open window. The
+ * every-right test also checks that each item's trigger opens exactly its own screen. cleanup fails
+ * a test that showed a question with no scripted answer.
  */
 #include "ShellFixture.h"
 
@@ -16,8 +17,9 @@
 // The main window's menu tree checked item by item against the agreed
 // menu table: name, caption, the menu it stands in and its place there,
 // separators, the enabled state before any right, the right that enables
-// it and the screen its click opens. Every screen of the table is built
-// here (a stand-in); the compaction acts in the window itself.
+// it (and no other item) and the screen its click opens. Every screen of
+// the table is built here (a stand-in); the compaction acts in the window
+// itself.
 class tst_shell_menus : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,12 @@
 
     void tree_namesCaptionsAndPlaces();
     void startsEnabled_withoutAnyRight();
+    void someRights_enableTheirItemsAlone_data();
+    void someRights_enableTheirItemsAlone();
     void everyRight_enablesItsItem_andItsClickOpensItsScreen();
+    void grantAndRevoke_actOnTheNamedItemAlone();
+    void revokedLogin_getsItsItemsBackWhenGrantedAgain();
+    void grantOfAnotherName_enablesNothing();
 
 private:
     std::unique_ptr<ShellEnvironment> m_env;
@@ -41,7 +48,9 @@
 // produces, so rows of a submenu follow their group row directly.
 struct Row
 {
-    const char *item; // "-" rows are separators named as in the table
+    // "-" rows are separators named as in the table. A right on any other item is given under this
+    // name less its "mnu"; a name without that prefix gets no right here.
+    const char *item;
     const char *caption; // "-" for a separator
     const char *parent; // the group the row stands in; "" on the menu bar
     // The state that both the action and, for a group, its submenu must have when the user holds
@@ -132,11 +141,51 @@
     { "mnuClose", "     Cl&ose     ", "", true, "" },
 };
 
+const int kRowCount = int(std::size(kMenuTable));
+
 // A row counts as a separator by its caption alone, so odd names such as "mnusep1" or "mnuSeo9"
 // need no special handling.
 bool isSeparatorRow(const Row &row)
 {
     return QLatin1String(row.caption) == QLatin1String("-");
+}
+
+// A group is a row that other rows name as their parent.
+bool isGroupRow(const Row &row)
+{
+    for (const Row &other : kMenuTable) {
+        if (QLatin1String(other.parent) == QLatin1String(row.item))
+            return true;
+    }
+    return false;
+}
+
+// The items a right can name, in table order: all of them or, with a bit given, those whose row
+// number has that bit set. Two different row numbers differ in at least one bit, so for any two
+// items some bit picks one of them and not the other.
+QStringList grantableItems(int bit = -1)
+{
+    QStringList items;
+    for (int i = 0; i < kRowCount; ++i) {
+        const QString item = QString::fromLatin1(kMenuTable[i].item);
+        // frmAboutUs has no "mnu" to leave out; it gets no right and is enabled from the start.
+        if (isSeparatorRow(kMenuTable[i]) || !item.startsWith(QLatin1String("mnu")))
+            continue;
+        if (bit >= 0 && !((i >> bit) & 1))
+            continue;
+        items.append(item);
+    }
+    return items;
+}
+
+// The 'D' right on each of the items, under the item's name less "mnu": "mnufrmUtilOptions" gives
+// ("frmUtilOptions", "D").
+QList<QPair<QString, QString>> rightsOn(const QStringList &items)
+{
+    QList<QPair<QString, QString>> rights;
+    for (const QString &item : items)
+        rights.append({ item.mid(3), QStringLiteral("D") });
+    return rights;
 }
 
 struct Found
@@ -157,6 +206,44 @@
         if (QMenu *menu = action->menu())
             walk(menu->actions(), action->objectName(), out);
     }
+}
+
+// The items that do not stand as the table says for a user without any right, in one text; empty
+// when all do. A group row is checked twice: the action and the QMenu it opens must both match
+// startsEnabled.
+QString wrongWithoutRights(shell::mdiScorelens *main)
+{
+    QStringList wrong;
+    for (const Row &row : kMenuTable) {
+        if (isSeparatorRow(row))
+            continue;
+        const QString item = QString::fromLatin1(row.item);
+        QAction *action = main->menuItem(item);
+        if (action->isEnabled() != row.startsEnabled)
+            wrong.append(item);
+        QMenu *menu = action->menu();
+        if (menu && menu->isEnabled() != row.startsEnabled)
+            wrong.append(item + QStringLiteral(" (its submenu)"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The items in the wrong state when exactly `granted` are granted, in one text; empty when none
+// is. An item must be enabled when it starts so or is granted, and disabled otherwise. Groups are
+// left out: the table tells how they stand with no right, not with a right on some item in them.
+QString wrongWithGrants(shell::mdiScorelens *main, const QStringList &granted)
+{
+    QStringList wrong;
+    for (const Row &row : kMenuTable) {
+        if (isSeparatorRow(row) || isGroupRow(row))
+            continue;
+        const QString item = QString::fromLatin1(row.item);
+        const bool expected = row.startsEnabled || granted.contains(item);
+        if (main->menuItem(item)->isEnabled() != expected)
+            wrong.append(item
+                + (expected ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled")));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -215,7 +302,7 @@
     walk(main->menuBar()->actions(), QString(), found);
     // The sizes are compared first, so an extra or missing action fails plainly instead of
     // shifting every later row.
-    QCOMPARE(found.size(), int(std::size(kMenuTable)));
+    QCOMPARE(found.size(), kRowCount);
     for (int i = 0; i < found.size(); ++i) {
         const Row &row = kMenuTable[i];
         // Failure text such as "row 5 mnufrmMasClassSectionEntry" names the table row that did not
@@ -247,30 +334,32 @@
 {
     shell::mdiScorelens *main = loginWith({});
     QVERIFY(main);
-    for (const Row &row : kMenuTable) {
-        if (isSeparatorRow(row))
-            continue;
-        QAction *action = main->menuItem(QString::fromLatin1(row.item));
-        QVERIFY2(action->isEnabled() == row.startsEnabled, row.item);
-        // A group row is checked twice: the action and the QMenu it opens must both match
-        // startsEnabled.
-        if (QMenu *menu = action->menu())
-            QVERIFY2(menu->isEnabled() == row.startsEnabled, row.item);
-    }
+    QCOMPARE(wrongWithoutRights(main), QString());
+}
+
+void tst_shell_menus::someRights_enableTheirItemsAlone_data()
+{
+    // One login per bit of the row numbers. Each is a data row of its own, since an environment
+    // must be gone (cleanup) before the next one is made.
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; (1 << bit) < kRowCount; ++bit)
+        QTest::addRow("rows with bit %d", bit) << bit;
+}
+
+void tst_shell_menus::someRights_enableTheirItemsAlone()
+{
+    QFETCH(int, bit);
+    const QStringList held = grantableItems(bit);
+    shell::mdiScorelens *main = loginWith(rightsOn(held));
+    QVERIFY(main);
+    // Two items that answered to each other's right would both show up here, for a bit in which
+    // their row numbers differ.
+    QCOMPARE(wrongWithGrants(main, held), QString());
 }
 
 void tst_shell_menus::everyRight_enablesItsItem_andItsClickOpensItsScreen()
 {
-    // The 'D' right under each item's name less "mnu".
-    QList<QPair<QString, QString>> rights;
-    // Only names starting with "mnu" get a right, e.g. "mnufrmUtilOptions" gives
-    // ("frmUtilOptions", "D"); frmAboutUs gets none and is enabled from the start.
-    for (const Row &row : kMenuTable) {
-        const QString item = QString::fromLatin1(row.item);
-        if (!isSeparatorRow(row) && item.startsWith(QLatin1String("mnu")))
-            rights.append({ item.mid(3), QStringLiteral("D") });
-    }
-    shell::mdiScorelens *main = loginWith(rights);
+    shell::mdiScorelens *main = loginWith(rightsOn(grantableItems()));
     QVERIFY(main);
 
     for (const Row &row : kMenuTable) {
@@ -301,5 +390,53 @@
     QVERIFY(m_env->messages().shown().isEmpty());
 }
 
+void tst_shell_menus::grantAndRevoke_actOnTheNamedItemAlone()
+{
+    shell::mdiScorelens *main = loginWith({});
+    QVERIFY(main);
+    for (const QString &item : grantableItems()) {
+        main->grantMenuItem(item);
+        const QString granted = wrongWithGrants(main, { item });
+        QVERIFY2(granted.isEmpty(), qPrintable(item + QStringLiteral(" granted: ") + granted));
+        main->revokeMenuItems();
+        const QString revoked = wrongWithoutRights(main);
+        QVERIFY2(revoked.isEmpty(), qPrintable(item + QStringLiteral(" revoked: ") + revoked));
+    }
+}
+
+void tst_shell_menus::revokedLogin_getsItsItemsBackWhenGrantedAgain()
+{
+    const QStringList items = grantableItems();
+    shell::mdiScorelens *main = loginWith(rightsOn(items));
+    QVERIFY(main);
+
+    main->revokeMenuItems();
+    QCOMPARE(wrongWithoutRights(main), QString());
+
+    // As a restore gives the rights again: item by item, on the window that is open.
+    for (const QString &item : items)
+        main->grantMenuItem(item);
+    for (const Row &row : kMenuTable) {
+        if (!isSeparatorRow(row))
+            QVERIFY2(main->menuItem(QString::fromLatin1(row.item))->isEnabled(), row.item);
+    }
+}
+
+void tst_shell_menus::grantOfAnotherName_enablesNothing()
+{
+    shell::mdiScorelens *main = loginWith({});
+    QVERIFY(main);
+    const QStringList names {
+        QStringLiteral("frmMasStateMaster"), // the right's name, without "mnu"
+        QStringLiteral("mnufrmPromotionEntry"), // the screen's capitals, not the item's
+        QStringLiteral("mnufrmUtil"), // only the beginning of some items' names
+    };
+    for (const QString &name : names) {
+        main->grantMenuItem(name);
+        const QString wrong = wrongWithoutRights(main);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(" granted: ") + wrong));
+    }
+}
+
 QTEST_MAIN(tst_shell_menus)
 #include "tst_shell_menus.moc"
